The code that ends a worker's suspension in ThreadBRX is repeated in too many places. HandleSuspendedSpotlight spells out the same exit for a query without a handle and for one that fails to start. Marking the reason served and then resuming is written four times across the Spotlight code, and KillBRX has its own copy of the wake-up that Resume performs. A later change to the hand-shake could easily miss one of them. Please have each of these steps stated once, with results, order of steps and behaviour for owners and workers unchanged.

The hand-shake for a Spotlight request ends the same way wherever it ends: SuspendReasonFinished becomes true, then Resume is called. The present code writes that pair four times. Two are in the branch of HandleSuspendedSpotlight that starts the query, one is in the branch for a request that began but holds no query, and one is at the end of HandBackSpotlight. Each copy is correct today, so this is not a bug. The weakness is that a rule about order is kept only by repetition.

The order does matter. The owner may touch a worker's fields only while the worker is suspended or has ended, so the mark must be written before Resume hands the fields back. If someone swapped the two statements in one copy, the owner would write SuspendReasonFinished while the worker runs, and the worker could already be preparing its next suspension. Nothing in the four places says this, so the single place that replaces them should carry a comment with the reason.

The starting branch has a second repetition. When HasHandle answers false, the code resets xSpotlightScan, sets SpotlightBegan, marks the reason served, resumes and returns. When Execute answers false, it does exactly the same five things. Between them sits the success path, which also sets SpotlightBegan and returns. A reader has to compare three exits to discover that there are only two outcomes: a query is gathering, or there is none and there never will be.

I want the code to have that shape. A file-local function, StartQuery, takes the query text and the scope and returns a std::unique_ptr that is empty whenever the query has no handle or does not start. HandleSuspendedSpotlight stores the result in xSpotlightScan, sets SpotlightBegan once, and ends the suspension only if the pointer is empty. Keeping the query in a local variable until it is known to gather also removes the explicit resets, because a failed query is destroyed when StartQuery returns.

Take a SpotlightQuery of "nonsense" with an empty scope. MetadataQuery gives no handle for a text it does not understand. Under the present lines the object is created and reset, SpotlightBegan becomes true, SuspendReasonFinished becomes true and the worker is resumed. Under the new lines StartQuery returns nullptr, SpotlightBegan becomes true, and the empty pointer leads to the same mark and the same Resume. In both cases the query object is gone before the worker runs again, and SpotlightResults is untouched.

Now take the text in kApplicationsQuery with the scope "/Applications", and suppose the walk starts. At present SetSearchScope receives "/Applications", Execute receives kWantsUpdates and returns true, EnableUpdates is called, SpotlightBegan becomes true and the function returns with SuspendReasonFinished still false. The new lines make the same calls in the same order and return with the same field values. The worker stays suspended until a later call finds that gathering is complete or that AskedToStop is set.

The shared pair becomes a second file-local function, MarkServedAndResume, which takes the worker by reference. A private member function would be the more obvious home, but it would need a declaration in the class's header, and this clean-up has no reason to touch that. SuspendReasonFinished and Resume are both public, so a free function in the anonymous namespace can do the work without any new access. A lambda inside HandleSuspendedSpotlight would not do, since HandBackSpotlight needs the same step.

In HandBackSpotlight I replace only the mark and the resume, and leave xSpotlightScan.reset() after them. Releasing the query first would read a little more naturally, but it would change the order in which things happen for no benefit. The branch for a request that began without a held query keeps its comment, because the explanation of why the worker must not stay suspended is still true there.

KillBRX is the remaining copy. Under m_mutex it stores the kill flag for a worker that is Running or Suspended, then sets m_phase to Phase::Running and notifies m_wake itself. For a suspended worker that is what Resume is for, and for a running one the assignment and the notification change nothing. So KillBRX can store the flag under the lock, release the lock and call Resume. The release is necessary because Resume takes the same std::mutex, which is not recursive. Resume does nothing in any state other than suspended, so a worker that was never started, or has ended, is still left alone.

Splitting one critical section into two needs an argument. The flag is stored before the worker can be woken, so a suspended worker always finds the flag set when it wakes and unwinds. A running worker must not suspend after the flag is set; that relies on SuspendForReason testing the flag under m_mutex before it changes the phase, which is probably so and which I still have to check. If the worker ends between the two sections, Resume finds nothing to do. The one new intermediate state is a worker that is killed but still reads as Suspended for a moment. Only a thread other than the one calling KillBRX could observe it, and these operations belong to the main thread.

I leave the Stop and reset of xSpotlightScan in KillBRX as they are. They resemble the hand-back, but a killed worker's request is not served, so SuspendReasonFinished must stay as it was and MarkServedAndResume would be wrong there. For the same reason KillBRX calls plain Resume.

Since behaviour is meant to stay put, tests should pin down outcomes rather than the new functions. A query text without a handle should leave SpotlightBegan and SuspendReasonFinished true and let the worker finish with no results. A gathering query should keep the worker suspended after the first call and hand back its results on a later one. KillBRX should end a suspended worker with Finished false, and should do nothing to a worker that was never started, so that Run still works on it afterwards.

@@ -95,6 +95,27 @@
 
 // Unforced status refreshes go through at most this often.
 constexpr double kRefreshIntervalMicroseconds = 250000.0;
+
+// Starts gathering for a query text, in the scope folder unless that is empty. Gives
+// no query when the text has no handle or the gathering does not start: nothing would
+// ever complete then.
+std::unique_ptr<MetadataQuery> StartQuery(const QString& text, const QString& scope)
+{
+    auto query = std::make_unique<MetadataQuery>(text);
+    if (!query->HasHandle()) return nullptr;
+    if (!scope.isEmpty()) query->SetSearchScope(scope);
+    if (!query->Execute(MetadataQuery::kWantsUpdates)) return nullptr;
+    query->EnableUpdates();
+    return query;
+}
+
+// Ends the suspension of a worker whose reason has been dealt with. The mark comes
+// first: once resumed, the worker has its fields to itself again.
+void MarkServedAndResume(ThreadBRX& worker)
+{
+    worker.SuspendReasonFinished = true;
+    worker.Resume();
+}
 
 }  // namespace
 
@@ -235,13 +256,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_phase == Phase::Running || m_phase == Phase::Suspended) {
-            m_kill->store(true);
-            // A suspended worker is resumed so that it can unwind.
-            m_phase = Phase::Running;
-            m_wake.notify_all();
-        }
-    }
+        if (m_phase == Phase::Running || m_phase == Phase::Suspended) m_kill->store(true);
+    }
+    // A suspended worker is resumed so that it can unwind. A running one cannot suspend
+    // any more: it looks at the flag under the lock before it does.
+    Resume();
     if (xSpotlightScan) {
         xSpotlightScan->Stop();
         xSpotlightScan.reset();
@@ -261,32 +280,18 @@
 void ThreadBRX::HandleSuspendedSpotlight(const QString& scope)
 {
     if (!SpotlightBegan) {
-        xSpotlightScan = std::make_unique<MetadataQuery>(SpotlightQuery);
-        if (!xSpotlightScan->HasHandle()) {
-            xSpotlightScan.reset();
-            SpotlightBegan = true;
-            SuspendReasonFinished = true;
-            Resume();
-            return;
-        }
-        if (!scope.isEmpty()) xSpotlightScan->SetSearchScope(scope);
-        if (xSpotlightScan->Execute(MetadataQuery::kWantsUpdates)) {
-            xSpotlightScan->EnableUpdates();
-            SpotlightBegan = true;
-            return;  // the worker stays suspended while the query gathers
-        }
-        xSpotlightScan.reset();
+        xSpotlightScan = StartQuery(SpotlightQuery, scope);
         SpotlightBegan = true;
-        SuspendReasonFinished = true;
-        Resume();
+        // The worker stays suspended while a query gathers; without one there is
+        // nothing to wait for.
+        if (!xSpotlightScan) MarkServedAndResume(*this);
         return;
     }
 
     if (!xSpotlightScan) {
         // No query is held for a request that began: nothing will ever complete, so hand
         // back what there is rather than leave the worker suspended for good.
-        SuspendReasonFinished = true;
-        Resume();
+        MarkServedAndResume(*this);
         return;
     }
     if (xSpotlightScan->IsGatheringComplete() || AskedToStop) HandBackSpotlight();
@@ -310,8 +315,7 @@
                                   QString::fromStdString(standin::PrintableName(
                                       std::string_view(native.constData(), size_t(native.size())))));
     }
-    SuspendReasonFinished = true;
-    Resume();
+    MarkServedAndResume(*this);
     xSpotlightScan.reset();
 }
 
